The port value fuzz target checks only ParsePortValue, which gets the text handed to it directly. The door's own way to a port's setting is untested here: PortSettingText and ReadPortSetting take it from GRDV_COM1..GRDV_COM4, and LeavesLinkToDropFile decides whether the drop file's link applies. A mistake in any of these would connect a caller to the wrong place while the target stays silent. Run the same arbitrary values through these three functions as well. Unset must stay distinct from empty, and reading another port's variable must be noticed. Long fuzzing sessions must not pile up memory for it.

The target currently ends with one comparison. It describes what ParsePortValue returns for `port` and `raw`, describes what `Expected` gives for the same pair, and passes both strings to `fuzz::ExpectSame`. That is a sound check of the parser, but the parser is only one of four functions that port_settings.h declares for these values. The other three, PortSettingText, ReadPortSetting and LeavesLinkToDropFile, are never called here.

The gap matters because those three functions carry decisions of their own. ReadPortSetting and PortSettingText turn a port index 0..3 into a variable numbered 1..4, which is a classic place for an off-by-one error. LeavesLinkToDropFile answers a yes-or-no question about the same text: whether the host's setting leaves the link to the drop file. If it disagrees with the parser on one odd value, the door either ignores the drop file's link or overrides a link that the host named.

The contracts are precise enough to check against. PortSettingText returns the text as the environment holds it now, and null when the variable is unset. ReadPortSetting returns the setting for that same text, so `Expected` already models its result. LeavesLinkToDropFile is true for an unset value, an empty value, or one ",telnet" or ",raw" alone. No new rule about port values has to be invented, only applied to more functions.

For the drop-file question I could reuse the model and test whether `Expected` returns `given` as false, since DefaultDevice is the model's answer for an unset value. I prefer a separate predicate, `NamesNoLink`, that compares the whole text with the two suffixes. It states the rule of the header in one line, and it does not depend on how the model takes suffixes off. A value such as ",telnet,raw" is more than one suffix alone, so the predicate is false for it, as the contract demands. The answers go through `fuzz::ExpectCode`, so a finding prints which of the two said 1 and which said 0.

For the environment readers, the target has to put real variables in place. Setting only the fuzzed port's variable would be too weak, because a reader that takes the wrong variable would then usually find it unset and return a default device. With an unset or empty fuzzed value, that default could be exactly what is expected. So every other port gets a device path of its own, "/dev/neighbour" followed by its index. All four ports are then read back, not just the fuzzed one, and a mixed-up index shows up whichever direction it goes.

How the variables are set needs some care. The obvious call is setenv, but it copies every value, and a C library may keep those copies for the life of the process. A fuzzer feeds in new values for as long as it runs, so that would grow without bound and could end a session at the memory limit for a reason that has nothing to do with the door. putenv puts the caller's own string in the environment, so the memory belongs to the target and goes away with each input.

The price of putenv is lifetime. The string must stay alive and unmoved while the environment points at it. That is why the strings are members of a small class, `PortEnvironment`, which cannot be copied and whose destructor takes all four variables out before its members are destroyed. Nothing in the process can then find a dangling entry between inputs. The constructor also calls unsetenv on each variable first, so a GRDV_COM value inherited from the shell that started the fuzzer cannot leak into the unset case.

Unset and empty need to stay apart in the comparison of raw texts. The parser treats both as the default device, so the configuration alone cannot show a reader that confuses them. `DescribeText` therefore writes "unset" for a null pointer and "set []" for an empty string, and a PortSettingText that returned null for an empty variable would be a finding. `PortEnvironment::Text` makes the same distinction: it returns null when no entry was made for the port, and an entry always holds at least its name and the "=".

Take an input whose first byte is 0x01, followed by ",telnet". Today the only check is that ParsePortValue(1, ",telnet") gives the default device /dev/ttyS1 with telnet on and `given` false. With the change, LeavesLinkToDropFile must also return true for that text. GRDV_COM2 then holds ",telnet" while GRDV_COM1, GRDV_COM3 and GRDV_COM4 hold /dev/neighbour0, /dev/neighbour2 and /dev/neighbour3. ReadPortSetting(1) must give the same /dev/ttyS1 setting, and the other three ports must give their own paths.

Now take the single byte 0x82, which means port index 2 with the variable unset. Today ParsePortValue gets a null pointer and must return /dev/ttyS2, which says nothing about the environment. With the change, GRDV_COM3 is absent, so PortSettingText(2) must be null and ReadPortSetting(2) must give /dev/ttyS2. A reader that used the index without adding one would look at GRDV_COM2 here and return /dev/neighbour1, and the fuzzer would stop even before that, at port index 0, which is read back first, with both descriptions printed.

Arbitrary bytes in the value are safe for putenv. The value is cut at its first NUL, so it is one C string, and any further "=" in it belongs to the value because the name ends at the first one. If putenv itself fails, the target reports it through perror and aborts, since going on would blame the readers for a variable that was never set. A finding aborts without running the destructor, which is harmless because the process ends there.

The existing comparison stays first and unchanged, so a parser mistake is still reported as "port_value: ParsePortValue" and not as a fault of the functions built on it. The layout of an input does not change either, so an existing corpus keeps its meaning. Each execution does more work, with four variables set and read, but these are short string operations. I think that is a fair price for covering the path the door itself uses. The opening comment has to mention the readers as well, because it describes the target as the parser's alone.

The functions are reached through fuzz_support.h, which already includes port_settings.h, so only using declarations by their platform::posix names are needed. ReadPortSetting and the others probably live in the same source file as ParsePortValue, in which case the target links as it is; that is worth confirming in the build. I leave the `passed` field out of the comparison, as `Expected` has no model for it. What the checks should pin down is the index mapping for all four ports, null against empty, and the exact set of values that leave the link to the drop file.

@@ -1,4 +1,5 @@
-// GRDV_COM1..GRDV_COM4: the port-value parser on arbitrary values.
+// GRDV_COM1..GRDV_COM4: the port-value parser on arbitrary values, and the
+// functions that read the same values from the environment.
 //
 // Input: one byte for the port index (its top bit: the variable is not set
 // at all), then the value up to its first NUL, as the environment holds it.
@@ -7,8 +8,15 @@
 // tcp:HOST:PORT split at the last colon (port 1..65535, brackets taken off the host),
 // stdio or none; anything else invalid; empty or unset the port's default
 // serial device, and so is a suffix alone, with its telnet choice.
+//
+// The value is then put in the port's variable, with a different one in each
+// other port's: every port must read back its own text and setting. And the
+// link is left to the drop file only by a value that names none itself.
+#include <stdlib.h>
+
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +27,10 @@
 using fuzz::PortConfig;
 using fuzz::PortKind;
 using fuzz::TelnetChoice;
+using platform::kPortCount;
+using platform::posix::LeavesLinkToDropFile;
+using platform::posix::PortSettingText;
+using platform::posix::ReadPortSetting;
 
 // Decimal digits only, of a value no greater than `limit`; leading zeros
 // count for nothing.
@@ -43,6 +55,11 @@
   return true;
 }
 
+// The variable that holds the setting of port index `port`.
+std::string VariableName(int port) {
+  return "GRDV_COM" + std::to_string(port + 1);
+}
+
 PortConfig DefaultDevice(int port, TelnetChoice telnet) {
   PortConfig want;
   want.kind = PortKind::kDevice;
@@ -51,6 +68,13 @@
   want.shown = want.path;
   want.given = false;
   return want;
+}
+
+// Whether a value names no link itself: unset, empty or one suffix alone.
+// Told from the whole text, apart from what Expected() makes of it.
+bool NamesNoLink(const char* raw) {
+  const std::string_view value = raw == nullptr ? std::string_view() : raw;
+  return value.empty() || value == ",telnet" || value == ",raw";
 }
 
 PortConfig Expected(int port, const char* raw) {
@@ -97,11 +121,61 @@
   return want;
 }
 
+// A variable's text, an unset one told from an empty one.
+std::string DescribeText(const char* text) {
+  return text == nullptr ? "unset" : "set [" + std::string(text) + "]";
+}
+
 std::string Describe(const PortConfig& c) {
   return "kind " + std::to_string(static_cast<int>(c.kind)) + " telnet " +
          std::to_string(static_cast<int>(c.telnet)) + " given " + std::to_string(c.given) +
          " shown [" + c.shown + "] path [" + c.path + "] fd " + std::to_string(c.fd) + " host [" +
          c.host + "] service [" + c.service + "]";
+}
+
+// The four variables for the length of one input: `raw` (null: unset) on
+// `port`, and on each other port a path of its own, so that a reader of the
+// wrong variable is found out. putenv() takes the strings themselves, where
+// setenv() would copy each value and a C library may never free the copies;
+// so the variables go before the strings do.
+class PortEnvironment {
+ public:
+  PortEnvironment(int port, const char* raw) {
+    for (int i = 0; i < kPortCount; ++i) {
+      unsetenv(VariableName(i).c_str());
+      if (i == port && raw == nullptr) continue;
+      entries_[i] = VariableName(i) + "=";
+      entries_[i] += i == port ? std::string(raw) : "/dev/neighbour" + std::to_string(i);
+      if (putenv(entries_[i].data()) != 0) {
+        std::perror("port_value: putenv");
+        abort();
+      }
+    }
+  }
+  ~PortEnvironment() {
+    for (int i = 0; i < kPortCount; ++i) unsetenv(VariableName(i).c_str());
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  // What port index `i` was given; null when its variable is unset.
+  const char* Text(int i) const {
+    return entries_[i].empty() ? nullptr : entries_[i].c_str() + VariableName(i).size() + 1;
+  }
+
+ private:
+  std::string entries_[kPortCount];  // "NAME=value"; empty: unset
+};
+
+void CheckEnvironment(int port, const char* raw) {
+  const PortEnvironment environment(port, raw);
+  for (int i = 0; i < kPortCount; ++i) {
+    const char* text = environment.Text(i);
+    fuzz::ExpectSame(DescribeText(PortSettingText(i)), DescribeText(text),
+                     "port_value: PortSettingText");
+    fuzz::ExpectSame(Describe(ReadPortSetting(i)), Describe(Expected(i, text)),
+                     "port_value: ReadPortSetting");
+  }
 }
 
 }  // namespace
@@ -117,5 +191,7 @@
   const std::string got = Describe(fuzz::ParsePortValue(port, raw));
   const std::string want = Describe(Expected(port, raw));
   fuzz::ExpectSame(got, want, "port_value: ParsePortValue");
+  fuzz::ExpectCode(LeavesLinkToDropFile(raw), NamesNoLink(raw), "port_value: LeavesLinkToDropFile");
+  CheckEnvironment(port, raw);
   return 0;
 }
